A Type command can only append characters to the input field being edited. A Backspace or a line feed in its text is silently dropped, so a script or the bot cannot correct a typed name or finish an edit with Enter, as a player does at a keyboard. Make a backspace character remove the last character and a line feed end the edit. Each key should take a frame of its own, so that the game sees the states in between. If the edit ends while text is still left, the error should say what was not typed. Text without these keys must play as it does now.

A Type command is played by `TypeInto`, which asks `world.ui().focusedField()` for the field being edited and hands the whole of `command.text` to `field->TypeText` in one call. The comment above it promises typing "as a keyboard would", but only half of a keyboard is there: characters can be added, and nothing can be taken back or confirmed.

The cause lies in what `TypeText` accepts. `InputField` documents that it drops control characters, so a '\b' or '\n' inside the text has no effect and raises no error. The field does offer the two missing actions, `Backspace()` and `Blur()`, and `Blur()` also tells the `onEndEdit` listeners. The player simply never calls either of them. Today the way to end an edit with pointer commands is to press somewhere else, which is a different path through the game from pressing Enter.

Take a field that starts empty with no character limit, and the text "Ana\b\bx". Under the present lines the whole string goes to `TypeText` at step 0, both backspaces are dropped, the field holds "Anax", and the gesture leaves the queue after that one call. What the author of such a text means is "Ax", the result of typing three letters, taking two back and typing one more.

I want the two keys to travel inside the text itself, as '\b' and '\n'. The alternative is a verb for each key, but `Verb` and the script reader belong to other files, and a correction in the middle of a name would then be spread over several commands. The characters already have these meanings in plain text, and since `TypeText` throws them away now, giving them an effect takes nothing from texts made of ordinary characters.

The next choice is whether to play everything in one call or over several. Playing all of it at once would be shorter, but anything in the game that looks at the field once a frame would see only the final value. A tap and a drag already spread over frames through `gesture.step`, and a text with keys fits the same scheme. I therefore divide the text into parts, where a part is either one key or the run of characters up to the next key, and play one part per call of `BeforeFrame`.

With that division "Ana\b\bx" has four parts: "Ana", a backspace, another backspace and "x". The field reads "Ana", "An", "A" and "Ax" after steps 0, 1, 2 and 3, and the gesture is done at step 3. A text without keys is a single part, so it still goes to `TypeText` whole and still takes one call.

The current part has to be found again on every call. I could keep a position in the gesture, but `Gesture` is declared in the header, and the step counter already holds enough information. Skipping as many parts as there are completed steps gives the rest of the text, and the front of that rest is the part to play. This walks the text again for each part, which costs little for the short names that a player types, and it leaves no second counter that could disagree with `step`.

An empty text needs care. Its part has length 0, so `TypeText` receives an empty string as it does now, and the rest after step 0 is empty, which finishes the gesture at once. The length function returns 1 when a key stands at the front, and otherwise the smaller of the key's position and the text's size, so a search that finds no key yields the whole remaining text. Any part of a non-empty text is at least one byte long, so the gesture always moves towards its end.

Splitting cannot damage UTF-8, because '\b' and '\n' are single bytes below 0x80 and never occur inside a well-formed multibyte character. A carriage return is deliberately not treated as Enter. It stays in its run of characters and goes to `TypeText`, which drops it as a control character. This way a text with Windows line ends finishes the edit once per line end and not twice.

Spreading the text over frames creates one new situation: the field may no longer be focused when a later part is due. The Enter may have ended the edit, or the game may have deactivated the field between frames. So `TypeInto` looks the field up for every part and does not remember a pointer. I do not reject characters after an Enter in advance, because an `onEndEdit` listener may focus the next field of a form, and then the remaining text rightly goes there.

When no field is focused at step 0, the message stays "type: no input field is being edited" with its prefix from `Where`. At a later step that wording would hide the fact that part of the text has already gone in, so the message names the part that could not be played. For "Bo\nx" on line 4, with nothing taking the focus after the Enter, step 2 reports `line 4: type: the edit ended before "x"`. A pending key is named as Backspace or Enter, since printing the raw control character would garble the message. The error takes the existing route: the gesture is popped, and the text is returned or told to `onMissing_`.

In `BeforeFrame`, `isDone` starts as true for the verbs that finish in one step, and its comment names Tap and Drag as the exceptions. Type becomes a third exception, because it is done only when nothing is left after the current part. The comment at the top of the file also needs a sentence about the steps of a typed text. Whether `ReadScript` passes these two characters through from a script line still has to be checked; code that queues a `Command` directly can set them in `text` without any help.

A test should pin down the text and the idle state after every call for "Ana\b\bx", and that a plain text still leaves the player idle after one call. For "Bo\n" it should check that `onEndEdit` fires once with "Bo" and that no error follows, because the Enter is the last part and no field is looked up afterwards. "Bo\nx" should give the new message at the third call and leave the queue empty, both with and without a callback in `onMissing_`. An empty text with a focused field should finish in one call without an error.

@@ -3,11 +3,16 @@
  * gesture in front keeps its step counter between calls: at step 0 its targets are resolved to
  * screen points, which later steps reuse, and it leaves the queue with its last step. An error
  * drops the gesture too, and is either returned or told to onMissing_.
+ *
+ * A typed text may hold the keys Backspace ('\b') and Enter ('\n'). Each key is a step of its own,
+ * and so is each run of characters between keys; a text without keys is typed in one step.
  */
 #include "host/pointer_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/input_field.h"
 #include "host/targets.h"
@@ -15,20 +20,64 @@
 namespace host {
 namespace {
 
+// The keys a typed text can hold among its characters: Backspace removes the last character of the
+// field, Enter ends the edit. A '\r' is no key, so that "\r\n" counts as one Enter.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kEnter = "\n";
+constexpr std::string_view kKeys = "\b\n";
+
 // Release and Type act on what is already pressed or focused, so they need no point.
 bool NeedsTarget(Verb verb) {
     return verb == Verb::Tap || verb == Verb::Press || verb == Verb::Move || verb == Verb::Drag;
+}
+
+// Length of the part at the front of `text`: a single key, or the characters up to the next key.
+// 0 only when the text is empty.
+std::size_t PartLength(std::string_view text) {
+    std::size_t key = text.find_first_of(kKeys);
+    if (key == 0) return 1;
+    // Without a key `key` is npos, and the part is the whole text.
+    return std::min(key, text.size());
+}
+
+// What is left of a typed text after its first `steps` parts: "ab\bc" leaves "\bc" after one part
+// and "c" after two.
+std::string_view RestOfText(std::string_view text, int steps) {
+    for (; steps > 0; --steps)
+        text.remove_prefix(PartLength(text));
+    return text;
+}
+
+// The part as an error names it; a key by its name, since its character does not print.
+std::string PartText(std::string_view part) {
+    if (part == kBackspace) return "Backspace";
+    if (part == kEnter) return "Enter";
+    return "\"" + std::string(part) + "\"";
 }
 
 std::string Where(const Command& command) {
     return command.line > 0 ? "line " + std::to_string(command.line) : "bot";
 }
 
-// Into the field being edited, as a keyboard would.
-std::string TypeInto(engine::World& world, const Command& command) {
+// Plays the part of the text that is due at `step` into the field being edited, as a keyboard
+// would. The field is looked up for every part, because an Enter or the game can end the edit
+// between two parts, and a listener can move it to another field.
+std::string TypeInto(engine::World& world, const Command& command, int step) {
+    std::string_view rest = RestOfText(command.text, step);
+    std::string_view part = rest.substr(0, PartLength(rest));
     engine::InputField* field = world.ui().focusedField();
-    if (!field) return Where(command) + ": type: no input field is being edited";
-    field->TypeText(command.text);
+    if (!field) {
+        std::string why = step == 0 ? "no input field is being edited"
+                                    : "the edit ended before " + PartText(part);
+        return Where(command) + ": type: " + why;
+    }
+    if (part == kBackspace) {
+        field->Backspace();
+    } else if (part == kEnter) {
+        field->Blur();
+    } else {
+        field->TypeText(part);
+    }
     return {};
 }
 
@@ -84,7 +133,7 @@
             return {};
         }
     }
-    // Holds for the verbs that finish in one step; Tap and Drag set it themselves.
+    // Holds for the verbs that finish in one step; Tap, Drag and Type set it themselves.
     bool isDone = true;
     switch (gesture.command.verb) {
         case Verb::Tap:
@@ -108,12 +157,15 @@
             isDone = StepDrag(gesture, runner);
             break;
         case Verb::Type:
-            if (std::string error = TypeInto(world, gesture.command); !error.empty()) {
+            if (std::string error = TypeInto(world, gesture.command, gesture.step);
+                !error.empty()) {
                 gestures_.pop_front();
                 if (!onMissing_) return error;
                 onMissing_(error);
                 return {};
             }
+            // Done once no part is left after the one just played.
+            isDone = RestOfText(gesture.command.text, gesture.step + 1).empty();
             break;
         default:
             break;
